The literal reading tests are thin at the ends of the numeric ranges and on octal. The signed hex ends and both octal ends are unchecked, as is a sign combined with 0o. Hop bounds are checked for overflow only with a number far beyond 64 bits, and not for octal or for a written zero as opposed to unreadable text. Floats are not checked at the largest and smallest double values. Please cover these cases, so that an off-by-one in a range or a lost prefix rule fails a test. The program's behaviour must not change.

The integer cases around the 64-bit limits cover decimal at both ends, but hex only at the positive end: 0x7fffffffffffffff gives kMax and 0x8000000000000000 gives 0. Nothing in that run of cases takes hex down to kMin, and nothing takes octal to either end. The comment above the table has the same bias, because it describes a minus after 0x and does not mention a sign after 0o. The header documents one rule for both radixes: the prefix comes first, then an optional sign, then the digits.

Hop bounds have a similar gap. The overflow check uses 99999999999999999999, which is about ten times kMax. An implementation that mishandles only the first value past the limit still satisfies that check. The header says a bound is read like an integer literal, so 0x and 0o bounds count in their radix, but it is absent when the text does not read or does not fit. That difference between 0 and absent matters, because 0 is itself a valid result for a bound.

Two inputs show what the tests miss. If the reading of hop bounds wrapped 9223372036854775808 round to kMin, the present overflow check would still pass, since it asks only about the twenty-digit number. With the new checks the same text must give std::nullopt, so the wrap fails. For integers, 0o-17 is not among the limit cases today. The new row expects -15, so losing either the octal prefix or the sign after it fails at once.

I add the integer rows to the existing table, because its loop already compares every row and prints the offending text. The octal limits follow from the digit count: twenty-one sevens are 63 set bits, which is kMax, and a one followed by twenty-one zeros is 2^63, which is one too many. With a minus after the prefix, that same magnitude is exactly kMin, and the next magnitude gives 0 again. Hex gets the matching pair on the negative side.

For hop bounds I prefer a separate test to more lines in the present one. Its subject is the agreement with integer literals, whereas the existing checks deal with an ordinary prefix, empty text, a lone sign and a gross overflow. I could instead loop over one shared table for both functions, but a shared table would need an extra marker to tell a real 0 from an unreadable text. That marker would obscure the very distinction I want to pin down, so direct expectations are clearer.

The hop checks therefore include 0 and 0x0, which must give a present 0, beside 0x, 0o8, 0O17 and 12a, which must give std::nullopt. A text of blanks alone belongs with the second group, because trimming leaves it empty and an empty bound is already expected to be absent. I also put blanks around an octal bound and around the largest hex bound, so that trimming has to happen before the prefix is recognised.

The float checks keep a subnormal value and send 1.0e400 to infinity, but these values leave a wide band around the real limits. I add the largest finite double, the smallest normal double and the smallest subnormal one, comparing each with std::numeric_limits. On the far side, 1.8e308 is past the rounding limit of the largest double, so it must be infinite. The text 2.0e-324 is less than half of the smallest subnormal, so it must round to 0.0.

Each expectation follows from the documented rules or from checks that already stand, so I expect the program to satisfy them without any change. I leave out texts whose reading the header does not settle, such as two signs in a row, because a test should not invent a rule for them. The comment on the integer table has to mention 0o as well, so that it describes what its rows now assert. The hop test gets its own comment on when a bound is absent and when it is 0.

@@ -15,7 +15,7 @@
 
 TEST(LiteralValue, Integers) {
     // Hex accepts either case of x, but octal only a lower-case o. A sign before the digits is
-    // read, and so is a minus after 0x, while a minus before 0x gives 0. Out-of-range values, bad
+    // read, also after 0x or 0o, while a minus before either gives 0. Out-of-range values, bad
     // digits, empty text and trailing junk all give 0. The range runs from kMin to kMax inclusive.
     const std::pair<const char*, std::int64_t> cases[] = {
         {"0", 0},
@@ -36,6 +36,16 @@
         {"-9223372036854775809", 0},
         {"0x7fffffffffffffff", kMax},
         {"0x8000000000000000", 0},
+        {"0x-8000000000000000", kMin},
+        {"0x-8000000000000001", 0},
+        {"0x+1F", 31},
+        {"0o+17", 15},
+        {"0o-17", -15},
+        {"-0o17", 0},
+        {"0o777777777777777777777", kMax},
+        {"0o1000000000000000000000", 0},
+        {"0o-1000000000000000000000", kMin},
+        {"0o-1000000000000000000001", 0},
         {"99999999999999999999", 0},
         {"", 0},
         {"-", 0},
@@ -55,6 +65,27 @@
     EXPECT_EQ(hop_bound_value("99999999999999999999"), std::nullopt);
 }
 
+// A bound reads like an integer literal, with the same prefixes, signs and range. Text that does
+// not read or does not fit gives nullopt, while a written zero still gives 0.
+TEST(LiteralValue, HopBoundsReadLikeIntegers) {
+    EXPECT_EQ(hop_bound_value("0"), 0);
+    EXPECT_EQ(hop_bound_value("0x0"), 0);
+    EXPECT_EQ(hop_bound_value("0X1f"), 31);
+    EXPECT_EQ(hop_bound_value(" 0o17 "), 15);
+    EXPECT_EQ(hop_bound_value("0x-1F"), -31);
+    EXPECT_EQ(hop_bound_value("9223372036854775807"), kMax);
+    EXPECT_EQ(hop_bound_value("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(hop_bound_value("-9223372036854775808"), kMin);
+    EXPECT_EQ(hop_bound_value("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(hop_bound_value(" 0x7fffffffffffffff "), kMax);
+    EXPECT_EQ(hop_bound_value("0x8000000000000000"), std::nullopt);
+    EXPECT_EQ(hop_bound_value("0x"), std::nullopt);
+    EXPECT_EQ(hop_bound_value("0o8"), std::nullopt);
+    EXPECT_EQ(hop_bound_value("0O17"), std::nullopt);  // only a lower-case o marks octal
+    EXPECT_EQ(hop_bound_value("12a"), std::nullopt);
+    EXPECT_EQ(hop_bound_value("   "), std::nullopt);
+}
+
 // Overflow gives infinity, underflow below the subnormal range gives 0, and a subnormal value is
 // kept. Unreadable text gives 0.
 TEST(LiteralValue, Floats) {
@@ -63,6 +94,12 @@
     EXPECT_EQ(float_literal_value("1.5E-3"), 0.0015);
     EXPECT_EQ(float_literal_value("0.30000000000000004"), 0.30000000000000004);
     EXPECT_EQ(float_literal_value("2.5e-320"), 2.5e-320);  // subnormal, not zero
+    // The ends of the double range, and the first step beyond them.
+    EXPECT_EQ(float_literal_value("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_TRUE(std::isinf(float_literal_value("1.8e308")));
+    EXPECT_EQ(float_literal_value("2.2250738585072014e-308"), std::numeric_limits<double>::min());
+    EXPECT_EQ(float_literal_value("5.0e-324"), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(float_literal_value("2.0e-324"), 0.0);
     EXPECT_TRUE(std::isinf(float_literal_value("1.0e400")));
     EXPECT_TRUE(std::isinf(float_literal_value("123456789.0e308")));
     EXPECT_EQ(float_literal_value("1.0e-400"), 0.0);
